The stored-procedure tests exercise output parameters with one case: the TestProc handler always writes the same 64-bit number to the third parameter, and the tests read it back from a BigInt output. Nothing checks that an output is converted to its declared type, that a parameter declared InputOutput carries a value both ways, or that a write to an input parameter or to a missing position has no effect. Let a test choose what TestProc writes and where, and cover these three behaviours. Tests that choose nothing should keep today's value and position.

The TestProc handler records the call into `seen` and then runs `call.setOutput(2, Cell(std::int64_t{8718968878589280257LL}))`. Both the position and the value are literals inside the lambda. A test can therefore decide which parameters it declares, but it cannot influence what comes back through them.

That limits what the tests can show about outputs. The first test and the EXEC marker test both have a 64-bit number written to a parameter whose declared type is BigInt. The value already has the declared type, so both would pass even if `setOutput` stored its argument without any conversion.

The contract of `setOutput` says more than that. The value is converted to the declared type of the parameter, and the write is ignored when the call has no such parameter or when the parameter is input only. `ParamDirection` also has an `InputOutput` member, for which the value has to travel in both directions. These rules matter to real handlers, because a handler does not control how its caller declares the parameters.

The fixed literals cannot be reused for most of this. Suppose a test declares one Integer parameter with direction `InputOutput` and value 5. The present handler writes to position 2 only, so position 0 stays 5 and the test learns nothing about the way back. If the Integer stands at position 2 instead, the number 8718968878589280257 does not fit into 32 bits, and the cell conversion is documented to throw in that case.

I make the outputs part of the record that the handler already refers to. `Seen` gets a vector of `Output` entries, each with a position and a value, and its default is the single entry that is hard-coded today. The handler walks through that vector and calls `setOutput` for each entry. A test that does not touch `outputs` gets position 2 and 8718968878589280257, as before.

The alternative is one more registered procedure for each situation, in the way `Failing` and `GetRows` are registered. That would spread the values over several lambdas, far from the checks that expect them, and each lambda would have to repeat the recording. An additional argument to `registerTestProcedures` is no better, because the in-out test has to change the output between two runs of the same command. The handler captures `seen` by reference, so assigning `seen.outputs` between the runs is enough.

The comment on `Seen` says that the handler fills the record and the test reads it. That is no longer true of every member, since `outputs` goes the other way: the test writes it before the command runs and the handler only reads it. The comment has to say so, otherwise somebody will look for the handler's results there.

The EXEC loop resets the record with `seen = {}` before each case. With a default member initializer this also restores the default output, so the handler keeps doing in that loop what it does today. I mention this in the comment there, because a reader could otherwise expect an empty list after the reset.

The conversion test declares five output parameters in one call, so it also shows that each position receives its own value. The 64-bit value 17 written to an Integer must come back as the 32-bit 17, and the 32-bit 17 must come back as 64 bits from a BigInt and as 17.0 from a Double. The 32-bit 1 must come back as `true` from a Boolean. `Cell` equality compares the variants, so a value that kept its original type would not be equal to the expected one.

The fifth case writes 8718968878589280257 to a VarChar and expects exactly those digits as text. A conversion that passes through a double would lose the last digits of such a number, and the value type promises that whole numbers stay exact. I leave out conversions whose result I would have to guess, such as the text of a double.

For the in-out direction I run the same command twice, both as a stored-procedure command and as an EXEC text with a marker. In the first run the handler must see 5 and the command must hold 6 afterwards. A parameter has a single `value` member, which holds the input before the command and the output after it, so the second run must pass 6 to the handler. That run writes null, and because the parameter held 6 just before, a null afterwards proves that the write arrived.

The test for ignored writes tells the handler to write to positions 0, 1 and 7 of a call that has two input parameters. The command must still hold "a" and 1 afterwards, and it must still have two parameters. The value for position 1 is a 32-bit 99, which would be valid for the Integer declared there, so only the direction can explain why 1 survives. I check `seen.calls` as well, because an untouched command would also be the result of a handler that never ran.

In the first test the loop compares only the values that the handler received. `setOutput` has to rely on the declared type and direction of each parameter, so I compare these two with the command's own parameters in the same loop. This would separate a declaration that got lost on the way to the handler from a conversion that goes wrong afterwards.

The marker test needs no different check, but its comment calls position 2 the index that the handler writes, and that becomes the default rather than a fixed fact. No program code is involved in any of this, since the checks follow from the documented behaviour of the command and of the procedure call. I have not run them, so the conversions and the second run of the in-out command are the places to look at first if one of them fails.

@@ -9,11 +9,20 @@
 namespace {
 
 // Record of the latest call to the TestProc handler. The handler fills it while a command runs and
-// the test reads it afterwards, with calls telling whether the handler ran at all.
+// the test reads it afterwards, with calls telling whether the handler ran at all. Only outputs
+// goes the other way: the test may set it before a command runs, and the handler reads it.
 struct Seen {
+    // A value for the handler to set, and the position (from zero) of the parameter it is for.
+    struct Output {
+        std::size_t index;
+        Cell value;
+    };
+
     std::string name;
     std::vector<Parameter> params;
     int calls = 0;
+    // Unless a test says otherwise: a number that a double cannot hold, for the third parameter.
+    std::vector<Output> outputs = {{2, Cell(std::int64_t{8718968878589280257LL})}};
 };
 
 // The TestProc handler keeps a reference to seen, so that object must live for as long as conn may
@@ -25,7 +34,7 @@
         // Copied before the output is set, so the record holds what the caller passed: the first
         // test expects an empty third value here and the number only in the command.
         seen.params = call.parameters();
-        call.setOutput(2, Cell(std::int64_t{8718968878589280257LL}));
+        for (const Seen::Output &out : seen.outputs) call.setOutput(out.index, out.value);
         call.send(Recordset({ColumnDesc{"n", CellType::Int32, 'I'}},
                             {{Cell(std::int32_t{1})}, {Cell(std::int32_t{2})}}));
     });
@@ -65,9 +74,44 @@
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(seen.params[i].name);
         EXPECT_EQ(seen.params[i].value, want[i]); // converted to the declared types
+        EXPECT_EQ(seen.params[i].type, c.parameter(i).type);
+        EXPECT_EQ(seen.params[i].direction, c.parameter(i).direction);
     }
     EXPECT_EQ(c.parameter("@dlInit").value, Cell(std::int64_t{8718968878589280257LL}));
     EXPECT_EQ(rs.rowCount(), 2u);
+}
+
+TEST(Procedures, OutputsAreConvertedToTheirDeclaredTypes) {
+    Database db(Via::Sqlite);
+    Seen seen;
+    registerTestProcedures(db.conn, seen);
+    struct Case {
+        ParamType type;
+        Cell set;
+        Cell want;
+    };
+    const Case cases[] = {
+        {ParamType::Integer, Cell(std::int64_t{17}), Cell(std::int32_t{17})},
+        {ParamType::BigInt, Cell(std::int32_t{17}), Cell(std::int64_t{17})},
+        {ParamType::Double, Cell(std::int32_t{17}), Cell(17.0)},
+        {ParamType::Boolean, Cell(std::int32_t{1}), Cell(true)},
+        {ParamType::VarChar, Cell(std::int64_t{8718968878589280257LL}),
+         Cell("8718968878589280257")},
+    };
+    // All in one call, so that each position must also get its own value.
+    Command c(db.conn, "TestProc", CommandType::StoredProcedure);
+    seen.outputs.clear();
+    for (const Case &k : cases) {
+        const size_t i = c.parameters().size();
+        c.addParameter("@out" + std::to_string(i), k.type, 64, Cell(), ParamDirection::Output);
+        seen.outputs.push_back({i, k.set});
+    }
+    c.execute();
+    ASSERT_EQ(seen.calls, 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(c.parameter(i).name);
+        EXPECT_EQ(c.parameter(i).value, cases[i].want);
+    }
 }
 
 TEST(Procedures, ExecTextsReachTheHandlersWhateverTheirSpelling) {
@@ -95,7 +139,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         // Clears the same object the handler refers to, so the count of 1 below belongs to this
-        // case alone.
+        // case alone. The outputs return to the default one, which no case here asks for.
         seen = {};
         db.conn.execute(c.text, c.args);
         ASSERT_EQ(seen.calls, 1);
@@ -112,17 +156,64 @@
     EXPECT_EQ(rs.at(0, "id"), Cell(std::int32_t{2}));
 }
 
+TEST(Procedures, OutputsForInputOrMissingParametersAreIgnored) {
+    Database db(Via::Sqlite);
+    Seen seen;
+    registerTestProcedures(db.conn, seen);
+    // The values would suit the declared types, so only the direction protects the first two.
+    seen.outputs = {{0, Cell("changed")}, {1, Cell(std::int32_t{99})}, {7, Cell("nowhere")}};
+    Command c(db.conn, "TestProc", CommandType::StoredProcedure);
+    c.addParameter("@name", ParamType::VarChar, 64, "a")
+        .addParameter("@n", ParamType::Integer, 4, Cell(std::int32_t{1}));
+    c.execute();
+    ASSERT_EQ(seen.calls, 1);
+    ASSERT_EQ(c.parameters().size(), 2u);
+    EXPECT_EQ(c.parameter("@name").value, Cell("a"));
+    EXPECT_EQ(c.parameter("@n").value, Cell(std::int32_t{1}));
+}
+
 TEST(Procedures, OutputThroughAMarkerOfAnExecText) {
     Database db(Via::Sqlite);
     Seen seen;
     registerTestProcedures(db.conn, seen);
     Command c(db.conn, "exec TestProc ?, ?, ?");
     // Markers are filled in the order of these calls, so the output parameter belongs to the third
-    // one. Its position counted from zero is 2, the index the handler writes and the check below
-    // reads.
+    // one. Its position counted from zero is 2, the index the handler writes by default and the
+    // check below reads.
     c.bind("a").bind(1).addParameter("@out", ParamType::BigInt, 8, Cell(), ParamDirection::Output);
     c.execute();
     EXPECT_EQ(c.parameter(2).value, Cell(std::int64_t{8718968878589280257LL}));
+}
+
+TEST(Procedures, InputOutputParametersCarryAValueBothWays) {
+    Database db(Via::Sqlite);
+    Seen seen;
+    registerTestProcedures(db.conn, seen);
+    struct Case {
+        const char *text;
+        CommandType type;
+    };
+    const Case cases[] = {
+        {"TestProc", CommandType::StoredProcedure},
+        {"exec TestProc ?", CommandType::Text},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.text);
+        Command c(db.conn, k.text, k.type);
+        c.addParameter("@n", ParamType::Integer, 4, Cell(std::int32_t{5}),
+                       ParamDirection::InputOutput);
+        seen.outputs = {{0, Cell(std::int32_t{6})}};
+        c.execute();
+        ASSERT_EQ(seen.params.size(), 1u);
+        EXPECT_EQ(seen.params[0].value, Cell(std::int32_t{5}));
+        EXPECT_EQ(c.parameter(0).value, Cell(std::int32_t{6}));
+        // Run again, the command passes what the first run left; a null comes back as well.
+        seen.outputs = {{0, Cell()}};
+        c.execute();
+        ASSERT_EQ(seen.params.size(), 1u);
+        EXPECT_EQ(seen.params[0].value, Cell(std::int32_t{6}));
+        EXPECT_EQ(c.parameter(0).value, Cell());
+    }
 }
 
 TEST(Procedures, FailuresAndUnknownNamesAreErrors) {
